Rows read with --rows are positional: each line's values must stand in the order of COLUMNS, and a line of column names at the top of the file is taken as a row. Exported text files often start with such a line and use their own column order, so they have to be rewritten by hand first.

Please add an option, --named-rows FILE, whose first non-empty line names the columns of the values below it, in any order. Columns left out become NULL, or are numbered if they are counters. Unknown or repeated names, surplus values and a file without names should be errors. Describe it in the usage text.

Today every non-empty line of a --rows file goes through JetWriter::parseRow and straight into rows, and rows is handed to JetWriter::write together with the parsed COLUMNS. Nothing in between relates a value to a column except its position. A file whose first line holds column names therefore yields a row made of those names, and a file with a different column order puts values under the wrong columns.

An example shows this. Take COLUMNS as Id:counter,Kullanici:text:50,Parola:text:50 and a file with the two lines "Parola,Kullanici" and "x1,user1". Under --rows, rows receives the lists (Parola, Kullanici) and (x1, user1), so "Parola" and "x1" land on the counter Id. JetWriter takes only a whole number or NULL for a counter, so that input should end in an AppError. If Id were a text column there would be no error at all, and the table would simply be wrong. With --named-rows the same file gives one row, (NULL, user1, x1), and the counter takes the next number.

I want a separate option rather than a guess about whether the first line looks like names. A --rows file may legitimately hold a text row that equals a column name, and such files must keep loading as they do now. I also prefer an option that takes its own FILE to a switch that modifies --rows. A switch raises the question of whether it covers files given before it, whereas --named-rows FILE speaks for exactly one file and can be mixed freely with --row and --rows. The name is free today, because any other argument starting with "--" is answered with "unknown option".

The main complication is order. Options mix with positional arguments, so COLUMNS may come after the file, and the names cannot be resolved while the file is being read. Demanding that COLUMNS come first would be a restriction that the other options do not have. Instead I remember, for each such file, its name, its list of column names and the range of rows that it contributed. Once the three positional arguments are known and parseColumns has run, arrange goes over each remembered range and puts the values in column order. Rows keep their overall order because arrange replaces them in place.

Reading needs little change. The loop that splits the text, chops a carriage return and skips empty lines can serve both options, so the names line gets the same escapes and the same CRLF handling as any row. After the loop I take the first entry that the file added out of rows and keep it as the names. Since that happens before any later argument is processed, the positions recorded for this file stay valid, and so do those of earlier files. If the file added nothing, there is no names line, and I report that through fail.

In arrange, each name is compared exactly with the name of a JetColumnDef. I keep the comparison case-sensitive, because a misspelt name is better reported than silently matched. An unknown name is an error that quotes the name, and an empty field in the names line falls into the same case. A name that occurs twice is also an error, since otherwise one of the two values would be lost without notice.

Row length needs care in one direction only. A row shorter than the names is fine: QList::value returns an invalid QVariant for a position outside the list, and that stands for NULL, just as JetWriter already treats missing trailing values. The same call covers columns that the names line omits, because indexOf then gives -1. A row longer than the names has to be rejected explicitly, because arrange would otherwise drop the surplus values before JetWriter could see them. The message counts rows after the names line, not physical lines, since empty lines are skipped.

All of these errors from arrange are thrown as AppError inside the existing try block, so they are printed through fail and end with 1 like the others. They are also raised before JetWriter::write is called, so a bad names line leaves an existing output file alone. The comment above the write call should say that the named rows are in place by then as well.

A test should run the example above and read back Kullanici as user1 and Parola as x1. It should also place COLUMNS after the option, and put a --row before and after a named file to pin the row order. Further cases are an unknown name, a repeated name, a row with three values under two names, and an empty file, each ending with 1 and without an output file. A plain --rows file whose first line happens to match the column names should still produce a row from that line.

@@ -12,18 +12,61 @@
 // Shown for -h or --help and appended to each argument error.
 const char* const kUsage =
     "usage: jetwrite OUT.mdb TABLE COLUMNS [--row VALUES]... [--rows FILE]\n"
+    "                [--named-rows FILE]\n"
     "  COLUMNS  NAME:counter | NAME:text[:LENGTH] | NAME:ole, separated by commas,\n"
     "           e.g. \"Id:counter,Kullanici:text:50,Parola:text:50,Resim:ole\"\n"
     "  VALUES   one row, values separated by commas; \\, is a comma, \\\\ a backslash,\n"
     "           \\t a tab, \\n a line break; \\N alone is NULL; an empty counter is numbered\n"
     "  FILE     UTF-8 text, one row per line in the VALUES form (\"-\" reads standard input);\n"
-    "           empty lines are skipped\n";
+    "           empty lines are skipped\n"
+    "  --named-rows reads FILE like --rows, but the first line names the columns of the\n"
+    "           values below it, in any order and spelled as in COLUMNS; a column left out\n"
+    "           is NULL, or numbered if it is a counter\n";
 
 // Returns 1 so that callers can end main with "return fail(...)".
 int fail(const QString& message)
 {
     QTextStream(stderr) << "jetwrite: " << message << "\n";
     return 1;
+}
+
+// What one --named-rows file gave: its column names and the range [first, end) of its rows in the
+// list of all rows.
+struct NamedRows {
+    QString file;
+    QVariantList names;
+    int first;
+    int end;
+};
+
+// Puts the values of the block's rows, given in the order of its names, in the order of columns.
+// A column that is not named, or has no value in a short row, becomes NULL.
+void arrange(QList<QVariantList>& rows, const NamedRows& block,
+             const QList<platform::JetColumnDef>& columns)
+{
+    // The column that each name stands for, in the order of the names.
+    QList<int> targets;
+    for (const QVariant& value : block.names) {
+        const QString name = value.toString();
+        int target = 0;
+        while (target < columns.size() && columns[target].name != name)
+            ++target;
+        if (target == columns.size())
+            throw platform::AppError(block.file + ": no column \"" + name + "\" in COLUMNS");
+        if (targets.contains(target))
+            throw platform::AppError(block.file + ": column \"" + name + "\" is named twice");
+        targets << target;
+    }
+    for (int r = block.first; r < block.end; ++r) {
+        const QVariantList values = rows[r];
+        if (values.size() > targets.size())
+            throw platform::AppError(block.file + ": row " + QString::number(r - block.first + 1)
+                                     + " has more values than there are column names");
+        QVariantList arranged;
+        for (int c = 0; c < columns.size(); ++c)
+            arranged << values.value(targets.indexOf(c));
+        rows[r] = arranged;
+    }
 }
 
 } // namespace
@@ -39,14 +82,15 @@
     }
     QStringList positional;
     QList<QVariantList> rows;
+    QList<NamedRows> named;
     // Parsing and writing report problems as AppError; each one is printed through fail and ends
     // with 1.
     try {
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
-            // --row and --rows may repeat and mix with the positional arguments; rows are kept in
-            // the order they are given.
-            if (a == "--row" || a == "--rows") {
+            // --row, --rows and --named-rows may repeat and mix with the positional arguments; rows
+            // are kept in the order they are given.
+            if (a == "--row" || a == "--rows" || a == "--named-rows") {
                 if (i + 1 >= args.size())
                     return fail(a + " needs a value\n" + kUsage);
                 const QString value = args[++i];
@@ -64,11 +108,19 @@
                 const QString text = QString::fromUtf8(f.readAll());
                 // Chopping a trailing carriage return also accepts CRLF files, and skipping empty
                 // lines means a final newline adds no row.
+                const int first = int(rows.size());
                 for (QString line : text.split(u'\n')) {
                     if (line.endsWith(u'\r'))
                         line.chop(1);
                     if (!line.isEmpty())
                         rows << platform::JetWriter::parseRow(line);
+                }
+                if (a == "--named-rows") {
+                    if (rows.size() == first)
+                        return fail(value + ": no line of column names");
+                    // COLUMNS may still follow, so the names are only matched after the loop.
+                    const QVariantList names = rows.takeAt(first);
+                    named << NamedRows{value, names, first, int(rows.size())};
                 }
             } else if (a.startsWith("--")) {
                 return fail("unknown option " + a + "\n" + kUsage);
@@ -78,9 +130,13 @@
         }
         if (positional.size() != 3)
             return fail(QString("expected OUT.mdb TABLE COLUMNS\n") + kUsage);
-        // The file is written only after every row and the column list have parsed without error.
-        platform::JetWriter::write(positional[0], positional[1],
-                                   platform::JetWriter::parseColumns(positional[2]), rows);
+        const QList<platform::JetColumnDef> columns =
+            platform::JetWriter::parseColumns(positional[2]);
+        for (const NamedRows& block : named)
+            arrange(rows, block, columns);
+        // The file is written only after every row and the column list have parsed without error
+        // and the named rows are in column order.
+        platform::JetWriter::write(positional[0], positional[1], columns, rows);
     } catch (const platform::AppError& e) {
         return fail(e.message());
     }
